The skirmish tests check the battle's report too loosely. A death recorded for a unit that was never in the battle, under the wrong team or out of time order goes unnoticed. The printed summary is matched only by its form or against the same formatting function, so a wrong number in it passes too. Please make the tests hold the seed 7 battle's death records to the units on the field, and its summary to the recorded trace. The large layout's output should also have to make sense as numbers, still without any limit on frame times.

The fight test says that each fallen unit is announced exactly once and that no living one is. It counts announcements per unitId, then walks the map that DeadById returns and compares each count with 1 or 0. That walk starts from the units, so it only looks up ids that the unit model holds.

The blind spot is a record whose id belongs to no unit. Suppose the trace contains a SkirmishDeath with unitId "ghost" and team 1. Today announced["ghost"] becomes 1, the loop never asks for that key, and these checks pass. The count check at the end does not help either, because it only wants more than zero deaths, and one extra record satisfies it even more easily.

Two other fields of SkirmishDeath go unchecked against the units in this loop: team and frame. A rifleman of team 1 recorded as team 0 still gets his single announcement. A record at frame 30 placed after one at frame 50 passes as well, although lastDeathFrame simply returns the frame of the last element and therefore relies on the list being in time order.

The cure is to walk the records as well as the units. For each death I look up the unit by id, fail if there is none, and otherwise compare the recorded team with the unit's own. I also require that the frame is not below the previous one, starting from 0. Several units can die in one frame, so the comparison has to be EXPECT_GE; a strict comparison would reject a perfectly good battle. With the "ghost" record, the lookup now reaches units.end() and the test reports that no unit of the battle has that id.

A map from id to bool cannot answer the team question. I could add a second lookup helper beside DeadById, but then two functions would walk AllUnits to build nearly the same map. I prefer one helper, UnitsById, which keeps the UnitVo itself, and I read isDead from it where the old bool was used. The existing check keeps its meaning: one announcement for a dead unit, none for a living one. If two units share an id, the later one still wins, as before.

The new lookup depends on the unit model keeping fallen units. The comment above the helper says the map covers every unit put on the field, dead or alive, and the current expectation of 1 for a dead unit only means something if that holds. I rely on it here too.

The summary line has a different weakness. The command-line test matches the output with \d+ for each count, which fixes the wording and nothing about the values. It then compares the output with DescribeSkirmish applied to a battle fought in process. The game probably prints through that same function, so a mistake inside it would show up identically on both sides.

Take a battle with 9 deaths, the last of them at frame 41. If the function swapped the two values, the line would read "deaths 41, last death frame 9". The pattern accepts it, and the string comparison is satisfied because both strings carry the same swap. Under the new in-process test, the deaths group reads 41 against trace.deaths.size() of 9, and the frame group reads 9 against lastDeathFrame() of 41, so both expectations fail.

I put this check in a test of its own that runs in process, since that is where the trace is available. The child process only gives text, and the existing equality already ties that text to DescribeSkirmish. Together, the two tests connect the printed numbers to the recorded battle. The winner is compared with outcome.winnerTeam and the shots with trace.shotsSpawned.

An alternative would be to build the expected line by hand from the trace and compare whole strings. That would repeat the format in a second place and report a wrong number only as two long strings that differ. Reading the numbers through capture groups lets one pattern, kSummaryPattern, serve all three tests, and a failure names the quantity that is wrong. The groups have to stay in printed order, so ReadSummary is the one place that assigns the indexes.

The large layout has no in-process battle to compare with, and fighting it a second time would make an already heavy test heavier. I can still ask that its numbers make sense. Output such as "deaths 0, last death frame 0, shots 0" matches the present pattern, although a side cannot be wiped out without losses. Requiring all three to be above zero rejects it.

It is tempting to demand at least 500 deaths there, since the comment above the test speaks of five hundred a side. I leave that out, because a side probably counts as beaten once its combat units are gone, and the test does not establish how many of the five hundred are combat units. For the same reason I do not relate shots to deaths: a single shell may well kill more than one unit.

The frame times get one relation and no limit. The worst time cannot be below the median, so "median 4.000 ms, worst 2.000 ms", which passes now, would fail. Equal values stay acceptable, because rounding to three decimals can make them so. The comment there currently says the times are matched by form alone, which stops being true, so it has to be reworded while keeping the point about slow machines.

Reading groups from a failed match would give empty strings, and std::stoi would throw on them. Both places that read numbers therefore use ASSERT_TRUE on the match, which stops the test with the output in its message. The command-line test for seed 7 only needs the match itself, so it can keep EXPECT_TRUE. In the large test, the std::smatch refers to run.output, which lives until the end of the test body, so the captured iterators stay valid. The in-process test keeps its line in a named string for the same reason.

@@ -2,9 +2,10 @@
  * Fights the skirmish scenario both inside the test process and through the built game. In
  * process, a fixture resets the engine and loads the scenario, a test steps a Skirmish through
  * Begin, Fight, Settle and End, and the recorded trace is compared with the units, the projectile
- * manager and the pools. A parameterised fixture loads faulty scenario files from a copied data
- * pack and looks for the expected text among the load problems. The command-line tests start the
- * executable and match what it prints, once against a battle fought in process with the same seed.
+ * manager and the pools, and the numbers of the summary line with the trace. A parameterised
+ * fixture loads faulty scenario files from a copied data pack and looks for the expected text among
+ * the load problems. The command-line tests start the executable and match what it prints, once
+ * against a battle fought in process with the same seed.
  * Engine state, the assets root and the console switch are process-wide, so both fixtures set them
  * up and put them back around each test.
  */
@@ -68,13 +69,31 @@
 };
 
 // Every unit the battle put on the field, by id, dead or alive.
-std::map<std::string, bool> DeadById(const SkirmishContext& context) {
-    // Keyed by unit id: should two units share an id, the later one in the list decides the value.
-    std::map<std::string, bool> dead;
+std::map<std::string, std::shared_ptr<UnitVo>> UnitsById(const SkirmishContext& context) {
+    // Should two units share an id, the later one in the list is kept.
+    std::map<std::string, std::shared_ptr<UnitVo>> units;
     for (const std::shared_ptr<UnitVo>& unit : context.unitModel()->AllUnits()) {
-        dead[unit->id] = unit->unitStatsVo.isDead();
-    }
-    return dead;
+        units[unit->id] = unit;
+    }
+    return units;
+}
+
+// The summary line with its newline, one group per number in the order they are printed.
+constexpr const char* kSummaryPattern =
+    R"(skirmish: winner team ([01]), deaths (\d+), last death frame (\d+), shots (\d+)\n)";
+
+struct SummaryNumbers {
+    std::int32_t winnerTeam = 0;
+    std::int64_t deaths = 0;
+    std::int64_t lastDeathFrame = 0;
+    std::int64_t shots = 0;
+};
+
+// Takes the groups of a successful match against kSummaryPattern, or against a longer pattern that
+// begins with it.
+SummaryNumbers ReadSummary(const std::smatch& groups) {
+    return {std::stoi(groups[1].str()), std::stoll(groups[2].str()), std::stoll(groups[3].str()),
+            std::stoll(groups[4].str())};
 }
 
 // Mirrors what losing means to these tests: a team with nothing but fallen or non-combat units
@@ -120,16 +139,30 @@
 
     // Each unit that fell was announced exactly once, and no living one was.
     const SkirmishTrace& trace = skirmish.trace();
+    const std::map<std::string, std::shared_ptr<UnitVo>> units = UnitsById(context);
     std::map<std::string, int> announced;
+    std::int64_t previousFrame = 0;
     for (const SkirmishDeath& death : trace.deaths) {
+        SCOPED_TRACE(death.unitId);
         ++announced[death.unitId];
-    }
-    for (const auto& [id, dead] : DeadById(context)) {
+        // The loop over the units below never looks up an id that no unit has, so a record of a
+        // stranger has to be caught here.
+        const auto found = units.find(death.unitId);
+        if (found == units.end()) {
+            ADD_FAILURE() << "no unit of this battle has this id";
+        } else {
+            EXPECT_EQ(death.team, found->second->team);
+        }
+        // Several units may fall in one frame, but no record may go back in time.
+        EXPECT_GE(death.frame, previousFrame);
+        previousFrame = death.frame;
+    }
+    for (const auto& [id, unit] : units) {
         SCOPED_TRACE(id);
         // operator[] yields 0 for an id that was never announced. A dead unit without an
         // announcement therefore fails as 0 against 1, one announced twice as 2 against 1, and a
         // living one that was announced as 1 against 0.
-        EXPECT_EQ(announced[id], dead ? 1 : 0);
+        EXPECT_EQ(announced[id], unit->unitStatsVo.isDead() ? 1 : 0);
     }
     // Without a single death the loop above would pass with nothing but zeros, so the battle must
     // have cost at least one unit.
@@ -155,6 +188,24 @@
     EXPECT_EQ(again.trace.shotsSpawned, first.trace.shotsSpawned);
     // The seed is what decides: another one fights another battle.
     EXPECT_NE(RunSkirmish(scenario, kSeed + 1).trace, first.trace);
+}
+
+// The command-line test compares the game's output with DescribeSkirmish, so a number that
+// DescribeSkirmish itself got wrong could stand on both sides there. Here each one is held against
+// the trace.
+TEST_F(SkirmishTest, TheSummaryLineGivesTheNumbersOfTheBattle) {
+    const SkirmishOutcome outcome = RunSkirmish(scenario, kSeed);
+    // A named string, because the groups point into it.
+    const std::string line = DescribeSkirmish(outcome) + "\n";
+    const std::regex pattern(kSummaryPattern);
+    std::smatch groups;
+    ASSERT_TRUE(std::regex_match(line, groups, pattern)) << line;
+
+    const SummaryNumbers summary = ReadSummary(groups);
+    EXPECT_EQ(summary.winnerTeam, outcome.winnerTeam);
+    EXPECT_EQ(summary.deaths, static_cast<std::int64_t>(outcome.trace.deaths.size()));
+    EXPECT_EQ(summary.lastDeathFrame, outcome.trace.lastDeathFrame());
+    EXPECT_EQ(summary.shots, outcome.trace.shotsSpawned);
 }
 
 TEST_F(SkirmishTest, TeardownReturnsEveryObjectToItsPool) {
@@ -300,7 +351,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // regex_match has to cover the entire output, so a stray warning or a second line fails the
     // test as surely as a wrong format.
-    const std::regex line(R"(skirmish: winner team [01], deaths \d+, last death frame \d+, shots \d+\n)");
+    const std::regex line(kSummaryPattern);
     EXPECT_TRUE(std::regex_match(run.output, line)) << run.output;
     // The same battle as played here, and again on a second start.
     EXPECT_EQ(run.output, DescribeSkirmish(RunSkirmish(scenario, kSeed)) + "\n");
@@ -315,12 +366,20 @@
     const test::TempFolder home;
     const test::GameRun run = test::Stormvale(home, "--scenario skirmish-large --seed 1");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    // The frame times are matched by their form alone. No limit is set on them, so a slow machine
-    // does not fail the test.
-    const std::regex lines(
-        R"(skirmish: winner team [01], deaths \d+, last death frame \d+, shots \d+\n)"
-        R"(frame time: median \d+\.\d{3} ms, worst \d+\.\d{3} ms\n)");
-    EXPECT_TRUE(std::regex_match(run.output, lines)) << run.output;
+    const std::regex lines(std::string(kSummaryPattern) +
+                           R"(frame time: median (\d+\.\d{3}) ms, worst (\d+\.\d{3}) ms\n)");
+    std::smatch groups;
+    ASSERT_TRUE(std::regex_match(run.output, groups, lines)) << run.output;
+
+    // No side is wiped out without deaths, and the last of them comes after the battle has begun.
+    const SummaryNumbers summary = ReadSummary(groups);
+    EXPECT_GT(summary.deaths, 0) << run.output;
+    EXPECT_GT(summary.lastDeathFrame, 0) << run.output;
+    EXPECT_GT(summary.shots, 0) << run.output;
+
+    // Groups 5 and 6 are the median and the worst frame time. They are only compared with each
+    // other. No limit is set on them, so a slow machine does not fail the test.
+    EXPECT_GE(std::stod(groups[6].str()), std::stod(groups[5].str())) << run.output;
 }
 
 TEST(SkirmishCommandLine, AnUnknownScenarioOrABrokenFileIsAnError) {
